Queued work goes to the class server in transactions of up to 50 entries, and a transaction that outlasts the time allowed for one send is lost whole. On a slow connection, the same 50 entries can then be tried again and again without one arriving. Closing the program has the same problem within its shorter wait. A batch should commit what it has managed before its time runs out, also while closing. After a send fails on an open connection, the entries it held should go singly, even if a repeated failure is then reported again. Quick connections should keep full batches.

The sender takes up to kBatch entries, which is 50, from the queue and gives them to sendBatch, which puts them into one transaction. The comment on sendBatch states the contract: all entries get there except the refused ones, or none does. Nothing in that contract looks at the clock, although kSendBudget allows one send only 20 seconds before the connection is given up.

That combination is the problem. If 50 entries need more than 20 seconds on a given connection, the connection is cut before the commit and the server keeps nothing. The next try reads the queue from its start, finds the same 50 entries and probably fails in the same way. A backlog on a slow link can therefore stay where it is indefinitely, although each entry alone would get through easily.

Take a connection on which every entry costs 500 ms, with the other statements ignored. Under the present lines about 40 entries are handled when the 20 seconds are over, the transaction is lost, and the number delivered is 0. The next try repeats this. With a limit of 10 seconds on taking further entries, the check before the 21st entry finds the time used up, so 20 entries are committed. The following batch starts with the 21st.

The simplest remedy would be a smaller kBatch, but any fixed number is a guess about the connection. A value small enough for a bad link costs every good link extra transactions, and a still worse link defeats it anyway. Predicting a batch size from earlier timings is also possible, but it needs a history and is wrong whenever the connection changes. The loop in sendBatch already handles entries one by one, so asking the clock between two entries is both simpler and more exact.

I therefore add kBatchTime as half of kSendBudget, which is 10 seconds. The other half remains for the entry under way when the limit passes and for the commit. The time has to be measured from waitingSince, because that is most likely the moment from which the send's budget is counted too. On a fresh connection it then includes whatever opening the connection has already used, so a slow opening shortens the batch instead of pushing it past the budget.

Closing the program needs its own rule, because the deadline is then only kShutdownWait away, which is 2 seconds. A fixed reserve before the deadline would be awkward: inside that reserve, every batch on a quick connection would shrink to one entry. Half of the time left is better. A batch under way when the stop comes may take entries for one more second, and a batch begun later may use half of what remains when it begins. On a quick connection 50 entries fit into that half until just before the end.

For example, let an entry cost 100 ms and let the stop come just as a batch of 50 begins. The batch needs about 5 seconds, so today it is cut at 2 seconds and delivers nothing. With the new rule it closes after about 10 entries and commits them. If the commit is quick, the next batch has about one second left and takes about 5 more entries. What does not get there stays queued, as the comment in the destructor already promises.

The check must not come before the first entry. If opening the connection has already used up the 10 seconds, a batch that closes empty would commit nothing, and the queue would not move. So the loop asks for the time only when taken is above zero. Every batch that commits has then dealt with at least one entry, and taken - 1 is always a valid index for a queue that had something in it.

The call site has to change with it. It settles the queue up to entries.back().seq, which is correct only while a successful batch covers all its entries. After a batch that closes early, this would mark unsent work as settled, which is worse than the present fault. sendBatch therefore reports how many entries it took, and the queue is settled up to the last of those. Refused and dropped entries count as taken, since they are dealt with as well.

A time limit alone does not help in every case, because entries may differ in cost. Suppose the first two take 9.9 seconds together and the third needs 11. The third begins before the limit, the send passes 20 seconds, and the first two are lost with it. The next try would do exactly the same. So after a send fails on an open connection, I remember the last sequence number it held and send the entries up to that number one at a time. The first two then arrive separately, and the third has nearly the whole budget to itself.

This also helps when one entry fails for a reason that does not count as a refusal: the entries ahead of it are no longer held up. If a single entry fails, the remembered number must not move backwards, hence the maximum of the old and the new value. Once the front of the queue is past that number, it is cleared and full batches return. A failure to connect leaves server empty and says nothing about the entries, so it does not set the number.

There is a price. After a short break in the connection, up to 50 entries go in separate transactions, which means more round trips for a moment. The trouble callback may also be called again if single entries get through and a later one fails, because a delivery probably ends the earlier trouble as far as the reporting is concerned. I accept that, since it really is a new failure after a success.

Locking is a smaller matter. batchTimeUp takes the state's mutex once per entry after the first, because stopping and deadline are written by another thread. Compared with a round trip to a server this cost is negligible. The lock is released before anything is sent, so neither wake nor the destructor waits on the network because of it. The pupils of the whole batch are still locked at its start even if it closes early, and they are freed when that transaction ends.

A test should use a server whose answers are delayed, with more entries than fit into 10 seconds, and check that all of them arrive in order and none is lost from the queue. A second one should stop the sender in the middle of a slow batch and check that the entries on the server and those still queued together make up the whole. A third should break the connection during a batch and check that single entries follow and full batches come back afterwards. With a quick server, 50 entries should still arrive in one transaction.

@@ -54,6 +54,10 @@
 // nothing comes back (a network that swallows everything, a server that
 // hangs) is given up then, and made again at the next try.
 constexpr auto kSendBudget = std::chrono::seconds(20);
+// How long a batch goes on taking entries: then it is committed with those
+// it has, and the rest of the budget is for the entry under way and the
+// commit. A slow connection so delivers a part instead of losing it all.
+constexpr auto kBatchTime = kSendBudget / 2;
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLastRetry = std::chrono::seconds(30);
@@ -61,7 +65,8 @@
 // nothing waits to be sent.
 constexpr auto kCopyEvery = std::chrono::seconds(30);
 
-// How many queued entries go to the server in one transaction.
+// How many queued entries go to the server in one transaction, at most
+// (fewer when the time for a batch is up before).
 constexpr int kBatch = 50;
 
 // Activity that waited longer than this is no longer news for the
@@ -102,13 +107,36 @@
     return server.writeProblem(entry.pupil, *problem, error);
 }
 
-// Sends the entries to the server in one transaction: all of them but
+// Whether the batch under way should take no further entry, but be
+// committed with those it has. Counted from the moment its connection is
+// watched, as the watchdog does, so that a slow opening counts too.
+bool batchTimeUp(ClassSender::State& state)
+{
+    std::lock_guard lock(state.mutex);
+    const Clock::time_point now = Clock::now();
+    if (now - state.waitingSince >= kBatchTime)
+        return true;
+    if (!state.stopping)
+        return false;
+    // Stopping: half of the time that was left when the batch began (or
+    // when the stop came, if later) is for entries, the other half for
+    // getting them committed before the deadline. A quick connection still
+    // sends full batches nearly to the end.
+    const Clock::time_point stopped = state.deadline - kShutdownWait;
+    const Clock::time_point began = std::max(state.waitingSince, stopped);
+    return now - began >= (state.deadline - began) / 2;
+}
+
+// Sends the entries to the server in one transaction: the first `taken` of
+// them (all, unless the time for a batch is up before; at least one) but
 // those the server refuses for what they hold (in `refused`, with its
-// reason), or none (then false with the reason). `known` gains the pupils
-// added there.
-bool sendBatch(QueueStore& queue, ServerStore& server, const std::vector<QueuedEntry>& entries,
-               std::set<QString>& known, std::vector<SetAside>& refused, QString& error)
-{
+// reason), or none (then false with the reason, and `taken` means nothing).
+// `known` gains the pupils added there.
+bool sendBatch(ClassSender::State& state, QueueStore& queue, ServerStore& server,
+               const std::vector<QueuedEntry>& entries, std::set<QString>& known, std::size_t& taken,
+               std::vector<SetAside>& refused, QString& error)
+{
+    taken = 0;
     refused.clear();
     if (!server.beginBatch(error))
         return false;
@@ -124,6 +152,11 @@
         return giveUp();
     std::set<QString> added = known;
     for (const QueuedEntry& entry : entries) {
+        // Not asked before the first entry: every batch moves the queue on,
+        // even when opening the connection took all the time.
+        if (taken > 0 && batchTimeUp(state))
+            break;
+        ++taken;
         const std::set<QString> before = added;
         if (!server.markEntry(error))
             return giveUp();
@@ -195,6 +228,10 @@
     std::unique_ptr<ServerStore> server;
     // The pupils the server is known to have, since the connection was made.
     std::set<QString> knownPupils;
+    // After a send that failed on an open connection: the last entry it
+    // held. Those up to it go one at a time, so that an entry which takes
+    // too long (or fails each time) does not hold up the ones before it.
+    std::optional<qlonglong> singlyUpTo;
     auto retry = kFirstRetry;
     bool troubleTold = false;
     // Whether entries have waited since the server was last out of reach.
@@ -248,6 +285,10 @@
         if (queue) {
             QSqlDatabase database = queue->database();
             entries = firstQueued(database, kBatch);
+            if (singlyUpTo && !entries.empty() && entries.front().seq <= *singlyUpTo)
+                entries.erase(entries.begin() + 1, entries.end());
+            else
+                singlyUpTo.reset();  // past them: full batches again
         }
         const bool queued = !entries.empty();
         bool sent = false;
@@ -261,12 +302,16 @@
                 connect();
             }
             std::vector<SetAside> refused;
-            const bool delivered = server && sendBatch(*queue, *server, entries, knownPupils, refused, error);
+            std::size_t taken = 0;
+            const bool delivered = server
+                && sendBatch(*state, *queue, *server, entries, knownPupils, taken, refused, error);
             watchConnection(nullptr);
             if (delivered) {
                 QSqlDatabase database = queue->database();
                 QString settleError;
-                sent = settleQueued(database, entries.back().seq, refused, settleError);
+                // Only what the batch took: the entries after it stay
+                // queued, and go with the next one.
+                sent = settleQueued(database, entries[taken - 1].seq, refused, settleError);
                 if (!refused.empty() && !setAsideTold) {
                     setAsideTold = true;
                     const int count = static_cast<int>(refused.size());
@@ -294,6 +339,12 @@
                         trouble(QString());
                 }
             } else {
+                // With a connection, it was the send that failed; without
+                // one, nothing is known against the entries.
+                if (server) {
+                    const qlonglong last = entries.back().seq;
+                    singlyUpTo = std::max(singlyUpTo.value_or(last), last);
+                }
                 server.reset();  // a new connection at the next try
                 std::function<void(const QString&)> trouble;
                 {
@@ -374,6 +425,9 @@
     state_->deadline = Clock::now() + kShutdownWait;
     state_->changed.notify_all();
     lock.unlock();
+    // A batch under way takes entries for half of the time left, and is then
+    // committed with those it has, so that a slow connection still delivers
+    // a part of what waits.
     // A send still waiting on the network has its connection cut at the
     // deadline, and a connection still being made gives up within libpq's
     // two seconds: the thread ends, and what it did not send stays queued
